A handler passed to Create is meant for the window being created. While that creation runs, though, any other window of the test class without a handler takes it over as soon as a message reaches it. A parent that gets WM_PARENTNOTIFY is one example, and it keeps the handler afterwards. Handlers also stay registered after their window is destroyed, so a later window with the same handle value would run the old one. A handler given to Create should serve just the window it was given for, and should be released once that window has processed WM_NCDESTROY.

MessageRecorder keeps a table, handlers_, that maps a window handle to the function answering its messages. Create cannot fill that table itself, because the first messages arrive before CreateWindowExA has returned a handle. It therefore leaves the function in pending_, and Proc stores it under the first handle that has no entry. That arrangement is sound, but two moments in a handler's life are handled loosely: when it is bound, and when its window ends.

The binding problem is in the condition `!found && r->pending_`. Proc copies pending_ into handlers_ but leaves pending_ set, and only Create empties it, after CreateWindowExA has returned. For the rest of the creation, every further window without an entry passes the same test and gets its own copy. The existing comment says that the first message from an unknown window binds the handler, but the code binds it to each unknown window that gets a message in that period.

This is easy to reach. CreateWindowExA sends WM_PARENTNOTIFY to the parent of a new child, and showing a top-level window activates it, which probably sends deactivation messages to the window that was active before. Tests often create windows without a handler: the focus tests, for instance, call Create with only a style, a position, a parent and an id. Such a window has no entry until someone calls SetHandler on it.

Take a parent P created without a handler and a child C created with a handler that answers 0 to everything from WM_CREATE on. C's first message, WM_NCCREATE, binds the function to C. Then WM_PARENTNOTIFY reaches P. Under the present lines P is not found and pending_ is still set, so P gets an entry and the child's function answers 0 in its place. The entry remains after Create returns, so later messages to P, such as WM_PAINT, are answered with 0 as well and never reach DefWindowProcA. Under the new lines pending_ is already empty when WM_PARENTNOTIFY arrives, so P gets an empty function and default handling.

The second problem is that nothing in Proc reacts to the end of a window. An entry remains in handlers_ after WM_NCDESTROY, along with whatever the function captured. Suppose a window with handle value 0x100 and function X is destroyed, and a new window created with function Y gets the value 0x100. The present lookup finds the old entry, so X runs for the new window, Y is never bound, and Create then discards Y. With the entry dropped at WM_NCDESTROY, the lookup for 0x100 finds nothing and Y is bound as intended. Whether the window manager reuses handle values soon, or at all, still has to be checked, but the recorder should not depend on the answer.

For the binding I move the function out of pending_ at the moment it is stored, using std::exchange so that pending_ is certain to be empty afterwards; a plain move would leave a std::function in an unspecified state. An alternative is to accept only WM_GETMINMAXINFO or WM_NCCREATE as the binding message. That ties the recorder to the exact start of the creation sequence, and it would not by itself stop a second window from matching while pending_ is set. Taking the function once is simpler and enough, because the first message that creation causes goes to the new window.

Create still has to clear pending_ after CreateWindowExA returns. If creation fails before any message is sent, for example because of a bad parent handle, Proc never takes the function, and it would otherwise wait there for an unrelated window. The comment above that assignment describes the old reason, so I reword it. Nested creation also works: when a handler calls Create from inside its own WM_CREATE, the outer function is already in the table, so overwriting pending_ loses nothing.

For the end of a window, the order matters. If I removed the entry before calling the handler, a message that the handler sends to its own window during WM_NCDESTROY would get default handling, which differs from today. So the handler runs first, DefWindowProcA runs if there is no answer, and only then is the entry dropped. This also covers a handler that calls SetHandler for its own window during WM_NCDESTROY, since the drop goes by handle and removes whatever is stored at that point.

The late drop means that Proc touches the recorder after the handler has returned, which the present lines do not do. A handler that destroys its recorder would then leave r dangling. I compare gRecorder with r first, because a destroyed recorder is no longer the current one. The comparison only reads the global pointer and the local r, so it is safe in that case too.

SetHandler and Proc each contain their own search loop over handlers_, and the new lines need a removal by handle as well. I put the lookup, the binding and the removal into small local functions that take the table as an argument, so the class itself keeps its members and signatures. SetHandler behaves as before: it replaces the function of a known window or adds an entry. An empty function in an entry still means default handling, because the lookup returns that entry without looking at pending_.

The function is still copied before it is called. A running handler may replace its own entry through SetHandler, or create windows and make the vector reallocate. With removal at WM_NCDESTROY the copy has one more use: whatever the function captured stays alive until Proc returns.

A test should create a parent without a handler and a child whose handler counts its calls per handle, then expect a count of 0 for the parent while the log still contains its WM_PARENTNOTIFY. A second test can give a window a handler that captures a shared_ptr, destroy the window, and expect the use count to return to 1 once the test's own copies of the handler are gone. A creation refused with FALSE at WM_NCCREATE deserves a check too: the window is destroyed then, and it probably gets WM_NCDESTROY, which the release relies on.

@@ -2,16 +2,42 @@
  * Logs the messages that reach windows of one test class and lets a handler per window answer
  * them. The window procedure is static, so it finds the current recorder through a global pointer
  * that the constructor sets. Create parks the handler in pending_ because messages arrive before
- * CreateWindowExA has returned a handle to store it under.
+ * CreateWindowExA has returned a handle to store it under. The first message of the new window
+ * moves it from there into handlers_, where it stays until the window has processed WM_NCDESTROY.
  */
 #include "testing/ui_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vell::testing {
 namespace {
 
+using HandlerTable = std::vector<std::pair<HWND, MessageHandler>>;
+
 MessageRecorder* gRecorder = nullptr;
+
+// The stored handler of the window, or null when it has no entry. Valid until the table changes.
+MessageHandler* FindHandler(HandlerTable& table, HWND hwnd) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == hwnd; });
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the handler for the window's message, empty for default handling. A window that has an
+// entry is left alone even if its handler is empty, so an empty one passed to SetHandler means
+// default handling. A window without an entry takes the pending handler, which is emptied so that
+// other windows that get messages during the same creation cannot take it too.
+MessageHandler HandlerFor(HandlerTable& table, MessageHandler& pending, HWND hwnd) {
+  if (MessageHandler* known = FindHandler(table, hwnd)) return *known;
+  if (!pending) return {};
+  table.emplace_back(hwnd, std::exchange(pending, {}));
+  return table.back().second;
+}
+
+void DropHandler(HandlerTable& table, HWND hwnd) {
+  table.erase(std::remove_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == hwnd; }),
+              table.end());
+}
 
 }  // namespace
 
@@ -37,19 +63,18 @@
   pending_ = std::move(handler);
   HWND h = CreateWindowExA(ex_style, kClass, title, style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(id), nullptr, nullptr);
-  // Once creation is over, windows met later must not adopt this handler.
+  // Proc has taken the handler by now, unless creation failed before the first message. In that
+  // case windows met later must not adopt it.
   pending_ = {};
   return h;
 }
 
 void MessageRecorder::SetHandler(HWND hwnd, MessageHandler handler) {
-  for (auto& [h, fn] : handlers_) {
-    if (h == hwnd) {
-      fn = std::move(handler);
-      return;
-    }
+  if (MessageHandler* known = FindHandler(handlers_, hwnd)) {
+    *known = std::move(handler);
+  } else {
+    handlers_.emplace_back(hwnd, std::move(handler));
   }
-  handlers_.emplace_back(hwnd, std::move(handler));
 }
 
 std::vector<UINT> MessageRecorder::Messages(HWND hwnd, const std::vector<UINT>& ignore) const {
@@ -83,30 +108,18 @@
   // Logged before the handler runs, so messages it sends from inside appear after the one that
   // caused them.
   r->log_.push_back(LoggedMessage{hwnd, message, wparam, lparam});
-  MessageHandler fn;
-  bool found = false;
-  for (auto& [h, f] : r->handlers_) {
-    if (h == hwnd) {
-      // The handler is copied because it may call SetHandler or create windows, which can replace
-      // the stored function or reallocate handlers_ while it runs.
-      fn = f;
-      found = true;
-      break;
-    }
-  }
-  // The first message from an unknown window during Create binds the pending handler to its
-  // handle. A window that has an entry is left alone even if its handler is empty, so an empty one
-  // passed to SetHandler means default handling.
-  if (!found && r->pending_) {
-    r->handlers_.emplace_back(hwnd, r->pending_);
-    fn = r->pending_;
-  }
-  if (fn) {
-    std::optional<LRESULT> answer = fn(hwnd, message, wparam, lparam);
-    // An answer of 0 still counts as an answer; only nullopt falls through to DefWindowProcA.
-    if (answer) return *answer;
-  }
-  return DefWindowProcA(hwnd, message, wparam, lparam);
+  // The handler is copied because it may call SetHandler or create windows, which can replace the
+  // stored function or reallocate handlers_ while it runs.
+  MessageHandler fn = HandlerFor(r->handlers_, r->pending_, hwnd);
+  std::optional<LRESULT> answer;
+  if (fn) answer = fn(hwnd, message, wparam, lparam);
+  // An answer of 0 still counts as an answer; only nullopt falls through to DefWindowProcA.
+  LRESULT result = answer ? *answer : DefWindowProcA(hwnd, message, wparam, lparam);
+  // WM_NCDESTROY is a window's last message, and a new window may get the same handle later. The
+  // entry goes only now, so messages sent from inside the handler still reached it. A recorder
+  // that the handler destroyed is no longer the current one and must not be touched.
+  if (message == WM_NCDESTROY && gRecorder == r) DropHandler(r->handlers_, hwnd);
+  return result;
 }
 
 }  // namespace vell::testing
